The write failure test mixes two things in one loop body: driving the failing runs, and reading what the console printed. Each console check attaches the whole output by hand, the position of the pending-journal message is searched for twice, and the field `words` of `Case` shares its name with the command-line `words` of the run. Make the console expectations readable as one unit, apart from the loop. Every present check must stay as strict, and a missing failure message must still end the test at once. A failing check should still show what was printed, once per check.

The loop body starts a run with `QUARN_FAULT_FAIL_WRITES` and then spends eighteen lines on `run.output` before it reaches the second run on a sound disk. Those lines answer one question: did the console stop in the right way? The steps of the scenario, which are to fail the disk, check the console and run again, are hard to see because the middle step is spelled out in full between the other two.

Within those lines there is real repetition. Seven assertions end in `<< run.output`, and anyone who adds a check has to remember to do the same. `tail.find(kPendingJournal)` is evaluated once to see that the message is there and again to see that it ends the output. The second check also builds a `std::string` from `kPendingJournal` only to ask for its length. None of this is wrong, but it hides a simple condition, namely that the message is present and nothing follows it.

I move the console checks into a free function, `ExpectStoppedByFailedWrite`, which takes the `ConsoleOutcome` and the reason the console should give. It needs nothing from the fixture, since the outcome already carries both `output` and `exitCode`, so it does not have to be a member and `WriteFailureTest` can stay an alias of `BuiltDriveTest`. Turning the alias into a class just to hold this function would add structure without any use for it.

For the output attached to every check, one `SCOPED_TRACE` at the top of the function does the work. Each failure raised inside the function then carries the printed text, including failures of checks added later. The visible difference is that the text appears in the trace section of the failure message instead of directly after the compared values, and that the reported line lies in the helper. The trace in the loop still names the errno and the write number, because it is in scope during the call.

The one trap is the fatal assertion. Today, when "failed a write" is missing, `ASSERT_NE` returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the loop would go on to the second run. I therefore follow the call with `if (HasFatalFailure()) return;`. I choose the fatal form and not `HasFailure()` because a failed `EXPECT` in the console checks currently does not prevent the second run, whose result is still useful to see.

For the end-of-output check I search `run.output` from `said` and drop the `tail` copy. Suppose the failure message starts at offset 120, the journal text at 180, and that text is N characters long and ends the output. At present `tail.find` gives 60 and `tail.size()` is 60 + N, so the check passes. With the new lines `pending` is 180 and `run.output.size()` is 180 + N, so it passes too. If a further line of 11 characters follows, the present comparison is 71 + N against 60 + N and the new one is 191 + N against 180 + N, so both fail.

I keep the separate check that `pending` is not `npos`. Without it, `npos` plus the length wraps around to N - 1, and an output of exactly that size would satisfy the equality although the message is absent. I also avoid a plain `ends_with`. It would accept an output that prints the message twice, whereas the present check takes the first occurrence after `said` and requires that one to be last. Making `kPendingJournal` a `std::string_view` gives its length directly, and `std::string::find` accepts it as it is; this needs the `<string_view>` header.

The field `Case::words` holds text such as "(the disk is full)", while the `words` passed to `RunQuarnDc` a few lines later is the command line. I rename the field to `reason`, which also matches the parameter of the helper. `Case` is initialised by position, so the two entries in the loop stay as they are.

The progress check keeps its condition. It looks for "100%" only from the last carriage return before the failure message, and is skipped when there is none, so a 100% from an earlier pass is still allowed. `head` therefore remains a copy that ends at `said`. No new case is needed, since the two errno values with their write positions go through the same expectations as before; what has to hold is that each expectation survives the move, including the exit status of 1 and the absence of "Making Log".

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "built_drive_fixture.h"
 #include "console_run.h"
@@ -19,9 +20,31 @@
 namespace {
 
 constexpr char kFailedWrite[] = "failed a write";
-constexpr char kPendingJournal[] =
+constexpr std::string_view kPendingJournal =
     "may hold a pending journal of moves not yet complete: run QuarnDC on C:\\ again before any "
     "other tool opens it.\n";
+
+// The run ended with a failure status, and its console names the failed write
+// with the reason given and stops there.
+void ExpectStoppedByFailedWrite(const quarn_test::ConsoleOutcome& run, const std::string& reason) {
+  SCOPED_TRACE("QuarnDC printed:\n" + run.output);
+  EXPECT_EQ(run.exitCode, 1);
+  const size_t said = run.output.find(kFailedWrite);
+  ASSERT_NE(said, std::string::npos);
+  EXPECT_NE(run.output.find(std::string(kFailedWrite) + " " + reason), std::string::npos);
+  // The message is the last thing printed: no pass, no progress line, no
+  // report and no log come after it.
+  const size_t pending = run.output.find(kPendingJournal, said);
+  EXPECT_NE(pending, std::string::npos);
+  EXPECT_EQ(run.output.size(), pending + kPendingJournal.size());
+  EXPECT_EQ(run.output.find("Making Log"), std::string::npos);
+  // The pass the disk failed in does not end as if it had done its work.
+  const std::string head = run.output.substr(0, said);
+  const size_t lastLine = head.rfind('\r');
+  if (lastLine != std::string::npos) {
+    EXPECT_EQ(head.find("100%", lastLine), std::string::npos);
+  }
+}
 
 using WriteFailureTest = BuiltDriveTest;
 
@@ -36,8 +59,8 @@
   ASSERT_GT(writes, 60u) << "the run hardly moved anything";
 
   struct Case {
-    const char* fault;  // the errno the failing writes get
-    const char* words;  // how the console names it
+    const char* fault;   // the errno the failing writes get
+    const char* reason;  // how the console names it
   };
   for (const Case& c : {Case{"EIO", "(the disk reported an I/O error)"},
                         Case{"ENOSPC", "(the disk is full)"}}) {
@@ -46,24 +69,8 @@
       FreshImage();
       const auto run = quarn_test::RunQuarnDc(
           words, "export QUARN_FAULT_FAIL_WRITES=" + std::to_string(from) + ":" + c.fault);
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      const size_t said = run.output.find(kFailedWrite);
-      ASSERT_NE(said, std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(std::string(kFailedWrite) + " " + c.words), std::string::npos)
-          << run.output;
-      // The message is the last thing printed: no pass, no progress line, no
-      // report and no log come after it.
-      const std::string tail = run.output.substr(said);
-      EXPECT_NE(tail.find(kPendingJournal), std::string::npos) << run.output;
-      EXPECT_EQ(tail.size(), tail.find(kPendingJournal) + std::string(kPendingJournal).size())
-          << run.output;
-      EXPECT_EQ(run.output.find("Making Log"), std::string::npos) << run.output;
-      // The pass the disk failed in does not end as if it had done its work.
-      const std::string head = run.output.substr(0, said);
-      const size_t lastLine = head.rfind('\r');
-      if (lastLine != std::string::npos) {
-        EXPECT_EQ(head.find("100%", lastLine), std::string::npos) << run.output;
-      }
+      ExpectStoppedByFailedWrite(run, c.reason);
+      if (HasFatalFailure()) return;
 
       // Run again on a sound disk: the journal is applied, the run ends
       // well, and every stream is as it was.
